When `scan` runs on a disk or partition and `--out`, `--report` or `--dfxml` points into a folder on that same device, the command line says nothing about it. Deleted messages lie in space that the file system may hand to new files, so saving there can destroy the mail the user is trying to recover. Please print a warning on standard error before the scan starts when such a folder's file system sits directly on the scanned device or on one of its partitions. The run should still go ahead, and the `--out` help should recommend another disk.

Before the scan, the code gathers the folders it will write to in the `folders` set. The parent of each report path other than "-" goes in there, and the `--out` directory should be in it as well, which is worth confirming. The only use made of the set is to call `RemoveLeftoverTempFiles` on each folder. Nothing compares a folder with the source, and the `--out` help text says only that DIR is checked before the scan. A user who scans a mounted partition and saves into it therefore gets no hint that the saved files may land on deleted messages.

The source is only ever opened read-only, because recovering mail must not change the disk it comes from. The output files are the one way this program can still do harm, and the user chooses where they go. The moment to speak is before the sweep, while another folder can still be picked at no cost.

I want a warning and not a refusal. Some people have a single disk and accept the risk, and scripts that run this way today must keep working with the same exit status. A refusal would also need an override flag, which is more surface than the problem deserves. The warning goes to standard error, so a report on standard output stays clean. It also appears with `--quiet`, whose help promises only that there is no progress on stderr.

The simplest test compares the source's `st_rdev` with the folder's `st_dev`. That covers a scanned partition but misses a whole disk, because a file system on the disk's first partition has the partition's device number. Sysfs settles this without any parsing of device names: `/sys/dev/block/MAJOR:MINOR` is a link to the device's folder, and a partition's folder lies inside its disk's folder. I keep the number comparison as a first step, so the partition case works even where sysfs is not mounted, and then check whether one resolved path lies under the other.

Take a source `/dev/sdb` with number 8:16 and an output folder on `/dev/sdb1` with number 8:17. Today the run goes on silently. With the new check the numbers differ, but the resolved paths end in `block/sdb` and `block/sdb/sdb1`, so the folder counts as lying on the device and the warning names both. If the output folder is on `/dev/sda1` instead, its path ends in `block/sda/sda1`, the prefix does not match, and nothing is printed.

The prefix comparison needs a slash at the end of both paths, otherwise `sdb` would match `sdba`. A source that is an image or mailbox file is not a block device, and the helper returns false at once: saving next to an image file does not touch the free space inside it. An empty sysfs path for the source must also give false, because an empty prefix would match every folder. A file system on a mapped volume, or one that reports a device number of its own, has no such place under the disk in sysfs, so no warning appears for it. I accept that, since a missed hint leaves the user where they are now.

I put the warning in its own loop ahead of the cleanup loop, so it comes before any message about removed leftovers. Using `folders` also means that `--out` and a report in the same folder, spelled the same way, give one warning instead of two. The output checks have probably created a missing `--out` directory by then. That is a small write compared with saving the messages, and it means the folder can be examined directly with `stat`.

A test with a loop device would pin this down, though it needs root: scan the mounted device with `--out` inside its mount and expect the warning, then with `--out` elsewhere and expect none. A partitioned loop device scanned as a whole covers the sysfs branch. An ordinary image file with `--out` beside it must stay silent, and that case needs no special rights.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,35 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
         return false;
     return ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The folder of the block device numbered `dev` in sysfs, "" when it has none. A partition's folder lies
+// inside its disk's.
+std::string SysfsFolderOf(dev_t dev)
+{
+    const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    const std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    return folder;
+}
+
+// True when the file system of `folder` lies directly on the block device at `device` or on one of its
+// partitions. An image or mailbox file is no device: writing beside it changes nothing in it.
+bool LiesOnDevice(const std::string& folder, const std::string& device)
+{
+    struct stat dev {};
+    struct stat dir {};
+    if (::stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) || ::stat(folder.c_str(), &dir) != 0)
+        return false;
+    if (dir.st_dev == dev.st_rdev)
+        return true;
+    const std::string outer = SysfsFolderOf(dev.st_rdev);
+    if (outer.empty())
+        return false;
+    // With the slash, so that sdb does not match sdba.
+    const std::string inner = SysfsFolderOf(dir.st_dev) + "/";
+    return inner.compare(0, outer.size() + 1, outer + "/") == 0;
 }
 
 // The stop token of the saving and of the reading for the report, apart from the scan's. g_nSavingStopped
@@ -351,6 +381,13 @@
         for (const std::string* path : {&o.reportPath, &o.dfxmlPath})
             if (!path->empty() && *path != "-")
                 folders.insert(ParentOf(*path));
+        // Deleted messages lie in space that the file system may give to any new file.
+        for (const std::string& folder : folders)
+            if (LiesOnDevice(folder, run.sourcePath))
+                std::fprintf(stderr,
+                             "vellox-cli: warning: %s lies on %s, which is being scanned: files written there can "
+                             "overwrite deleted messages; a folder on another disk is safer\n",
+                             folder.c_str(), run.sourcePath.c_str());
         for (const std::string& folder : folders)
             if (const size_t n = RemoveLeftoverTempFiles(folder))
                 std::fprintf(stderr, "vellox-cli: removed %zu unfinished %s that an interrupted run left in %s\n", n,
@@ -665,7 +702,8 @@
     auto* scan = app.add_subcommand("scan", "Scan SOURCE sector by sector for e-mail messages");
     scan->add_option("SOURCE", o.source, "A file (image or mailbox), HDn, or a partition name such as sdb1")
         ->required();
-    scan->add_option("--out", o.outDir, "Save every message found into DIR (checked before the scan)");
+    scan->add_option("--out", o.outDir,
+                     "Save every message found into DIR (checked before the scan), best on another disk than SOURCE");
     scan->add_option("--format", o.format, "File format of --out: eml, txt, or mbox (one file per folder)")
         ->check(CLI::IsMember({"eml", "txt", "mbox"}));
     scan->add_flag("--all-copies", o.allCopies, "Save every copy of a message, not one file per distinct message");
